The object prefixing of listed function names misreads three ordinary forms of the script language. With Foo listed for Obj, `[Foo](1)` becomes `[Obj.Foo](1)`, which names something that does not exist. A member access continued over a line end, `Obj. _` followed by `Foo(1)`, gets a second object. Names in a `Rem` comment are prefixed, although comments should stay as written. A listed name in brackets should come out as `Obj.Foo(1)`, other closed bracketed names should stay untouched, and continued member accesses and `Rem` comments should be left alone. The first two mistakes produce scripts that fail when they run.

The prefixing scan in `ObjectPrefixes::apply` knows four kinds of character: `Other`, `Name`, `Quote` and `Apostrophe`. A quote opens a literal, an apostrophe opens a comment, and a run of name characters is looked up as a word. This covers most script text, but three ordinary forms of VBScript do not fit it: a name in square brackets, a statement continued with an underscore, and a comment that opens with `Rem`. In each of them the scan can find a listed name and put the object where it does not belong.

The bracketed name is the clearest failure. Take Foo listed for Obj and the script text `x = [Foo](1)`. The bracket has no meaning to the scan, so Foo is met as a word of its own. The character before it is `[`, which is not a `Name` character, so `wordStart` is true, and `previousVisible` returns `[`, which is not a dot. The result is `x = [Obj.Foo](1)`. In the script language everything between the brackets is one identifier, dot included, so the script now refers to something called "Obj.Foo" that nobody declares.

The same gap damages longer bracketed names. `[my Foo total]` is a legal variable name, and today it becomes `[my Obj.Foo total]`. A quote or an apostrophe between the brackets is also misread: it opens a literal or a comment in the middle of a name, so a listed name later on that line is missed. All of this has one cause, so the bracketed name has to be read as a single unit.

The second form goes wrong in `previousVisible`. It skips blanks and tabs to the left of a word but stops at a line end, and its comment gives the reason: a dot at the end of the line before must not count. That is right for a finished statement and wrong for a continued one. In `Obj. _`, CR LF, `Foo(1)`, the search meets the line feed, returns it, and the caller sees no dot. The output has `Obj. _` on one line and `Obj.Foo(1)` on the next, which reads as `Obj.Obj.Foo(1)`.

The third form is milder. `Rem Foo is obsolete` comes out as `Rem Obj.Foo is obsolete`. The script still runs, but the header promises that names inside a comment are left alone, and `Rem` opens a comment just as the apostrophe does. Anyone comparing a generated script with the rule text it came from is misled by the altered wording.

For brackets I consider two outcomes when the content is a listed name. Leaving `[Foo]` alone is the simplest, but `[Foo]` and `Foo` are the same identifier, so the call would lose the object that it needs. The better outcome is to replace the whole bracketed text with the replacement that the list already provides, which gives `x = Obj.Foo(1)`. The brackets are not needed after the dot, because the language accepts even a reserved word as a member name there.

The look-up of bracketed content needs one restriction. The listed names are kept with any blank that follows a comma in the list, and such a name can never equal a plain word. The text inside brackets, however, may contain blanks, so `[ Foo]` could suddenly match a listed " Foo". I therefore look the content up only when every character satisfies `isNameCharacter`. Any other closed bracketed name is passed over whole. A bracket that is not closed before its line ends is no name at all, so the scan steps over that one character and reads on as it does now.

For the continued line, `previousVisible` should cross a line end only when a continuation mark stands before it. The mark is an underscore, possibly followed by blanks, that does not directly follow a name character. In `total_` the underscore belongs to the name, so the statement ends there. I do not insist on a blank before the mark, because scripts are commonly written with `&_` or `,_` at the end of a line. CR LF has to count as one line end, otherwise the search would stop at the carriage return and never reach the underscore.

Searching backwards has a trap that the forward scan does not have: it cannot tell that the previous line was a comment. With `' see Obj. _` above `Foo(1)`, a naive search would cross the line end, find the dot inside the comment and leave the call without its object. The forward scan does know where each comment ends, so I keep that position in `codeStart` and let the backward search go no further. This is cheaper than tracking the last visible character on every step, which would defeat the quick pass over uninteresting text.

For `Rem`, the whole word in any letter case switches on the existing `inComment` state, so the rest of the line is skipped by the code that already serves the apostrophe. The word is reserved in the language, which means that it cannot be a variable or a procedure. The exception is a member such as `Obj.Rem`, so the same dot test applies before the comment is opened. Names like `Remark` or `PreRem` are unaffected, because the comparison is made against the complete word and only from its start.

The quick pass needs matching marks. It skips every ASCII character that is not set in `m_stops`, so the constructor must set `[`, `r` and `R` as well. Without them the new handling would run only when a listed name happened to begin with the same letter. The cost is that more words are measured, since any r now stops the scan, but such a word normally fails the length test in `listedName` and goes no further. The header's comment on `m_stops` names only the older stop characters; it describes a private member and no caller depends on it.

Nothing changes in the interface. `AddFunctions` and `addObjectPrefixes` keep their signatures, and the script generator's `script = prefixes.apply(script)` compiles as before. `apply` stays const and keeps its working state in local variables, so one prepared object can still serve many scripts. Plain words, literals and apostrophe comments follow the same path as today, and `x = Foo(1)` still gives `x = Obj.Foo(1)`.

I prefer to extend this scanner rather than normalise the script beforehand, for example by joining continued lines or stripping brackets. That would alter text which has nothing to do with listed names, and the layout of a generated script matters to whoever reads it. It would also need its own recognition of literals and comments, so the rules would exist twice.

Tests should pin each form together with its near miss. `[Foo](1)` becomes `Obj.Foo(1)`, while `Obj.[Foo](1)` and `[my Foo total]` stay as they are. `Obj. _` continued by `Foo(1)` is unchanged with CR LF and with a bare line feed, but a preceding comment that ends in `. _` must not stop the prefix. `REM Foo` stays as written, the line after it is prefixed again, and `Remark = Foo(1)` still gets its object.

@@ -253,7 +253,7 @@
     return c.isLetterOrNumber();
 }
 
-enum class CharacterClass : unsigned char { Other, Name, Quote, Apostrophe };
+enum class CharacterClass : unsigned char { Other, Name, Quote, Apostrophe, Bracket };
 
 // Filled at compile time. The braces set all entries to the enumerator with value 0, so Other must
 // stay first in the enumeration. The name characters repeat the ASCII test of isNameCharacter, and
@@ -265,6 +265,7 @@
             classes[u] = CharacterClass::Name;
     classes[u'"'] = CharacterClass::Quote;
     classes[u'\''] = CharacterClass::Apostrophe;
+    classes[u'['] = CharacterClass::Bracket;
     return classes;
 }();
 
@@ -276,15 +277,67 @@
     return isNameCharacter(c) ? CharacterClass::Name : CharacterClass::Other;
 }
 
-// The character before position `at` that is not a blank or a tab; a null character when none.
-QChar previousVisible(const QString& text, qsizetype at)
-{
-    // Line ends are not skipped, so a dot at the end of the line before does not count as standing
-    // before the word.
-    for (qsizetype i = at - 1; i >= 0; --i) {
+inline bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+inline bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// `Rem` in any letter case, which opens a comment as the apostrophe does. The script language
+// reserves the word, so no variable or procedure can have it as its name.
+bool isCommentWord(QStringView word)
+{
+    return word.compare(QLatin1String("rem"), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the "]" that closes the bracketed name opened at `open`; -1 when the line ends
+// before it. Quotes and apostrophes between the brackets are part of the name.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size() && !isLineEnd(text[i]); ++i) {
+        if (text[i] == QLatin1Char(']'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the underscore that joins the line ending at `lineEnd` to the next one; -1 when
+// the statement ends with its line. Nothing before `from` is looked at.
+qsizetype continuationMark(const QString& text, qsizetype lineEnd, qsizetype from)
+{
+    qsizetype i = lineEnd - 1;
+    // CR LF is one line end, met here from its right half.
+    if (i >= from && text[lineEnd] == QLatin1Char('\n') && text[i] == QLatin1Char('\r'))
+        --i;
+    while (i >= from && isBlank(text[i]))
+        --i;
+    // An underscore right behind a name character is the last character of that name. Behind
+    // anything else it is the mark, with or without a blank between: both "& _" and "&_" are used.
+    if (i > from && text[i] == QLatin1Char('_') && classOf(text[i - 1]) != CharacterClass::Name)
+        return i;
+    return -1;
+}
+
+// The character before position `at` that is not a blank, a tab or part of a line continuation; a
+// null character when the statement has none. Nothing before `from` is looked at.
+QChar previousVisible(const QString& text, qsizetype at, qsizetype from)
+{
+    for (qsizetype i = at - 1; i >= from; --i) {
         const QChar c = text[i];
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (isBlank(c))
+            continue;
+        if (!isLineEnd(c))
             return c;
+        // Only a continued line is followed to its left, so a dot at the end of a finished line
+        // does not count as standing before the word.
+        const qsizetype mark = continuationMark(text, i, from);
+        if (mark < 0)
+            return QChar();
+        i = mark;
     }
     return QChar();
 }
@@ -341,10 +394,14 @@
             }
         }
     }
-    // Without these two marks the scan would run past the start of literals and comments and
-    // prefix names inside them.
+    // Without these marks the scan would run past the start of literals, comments and bracketed
+    // names and prefix names inside them. The letter is the first of Rem, which opens a comment
+    // whether or not a listed name begins with it.
     m_stops[u'"'] = true;
     m_stops[u'\''] = true;
+    m_stops[u'['] = true;
+    m_stops[u'r'] = true;
+    m_stops[u'R'] = true;
 }
 
 // The listed name a word of the script is, in any letter case; null when none. Words are looked
@@ -393,6 +450,9 @@
     qsizetype copied = 0;
     bool inLiteral = false;
     bool inComment = false;
+    // The search for a dot to the left of a name goes back to here at most: the position after the
+    // last comment, whose text may end like a continued line without being one.
+    qsizetype codeStart = 0;
     const QChar* text = script.constData();
     const qsizetype n = script.size();
     qsizetype i = 0;
@@ -406,6 +466,7 @@
             // Steps over the line end. At the end of the script this leaves i at n + 1, which the
             // loop condition allows and the final copy does not use.
             ++i;
+            codeStart = i;
             continue;
         }
         if (inLiteral) {
@@ -419,9 +480,9 @@
             ++i;
             continue;
         }
-        // Outside literals and comments only a quote, an apostrophe, a letter that begins a listed
-        // name or a character beyond ASCII can change anything: the rest is passed over with one
-        // look-up per character.
+        // Outside literals and comments only a quote, an apostrophe, an opening bracket, the first
+        // letter of Rem or of a listed name, or a character beyond ASCII can change anything: the
+        // rest is passed over with one look-up per character.
         while (i < n && text[i].unicode() < 0x80 && !m_stops[text[i].unicode()])
             ++i;
         if (i == n)
@@ -437,20 +498,46 @@
             ++i;
             continue;
         }
-        if (kind != CharacterClass::Name) {
+        if (kind == CharacterClass::Other) {
             ++i;
             continue;
         }
-        // A word is looked at from its first character only: the letter met inside a longer word
-        // passes over the rest of that word.
-        const bool wordStart = i == 0 || classOf(text[i - 1]) != CharacterClass::Name;
+        // The name to look up, left empty when there is none, and the position after it.
+        QStringView word;
         qsizetype j = i + 1;
-        while (j < n && classOf(text[j]) == CharacterClass::Name)
-            ++j;
-        const ListedName* found = wordStart ? listedName(QStringView(text + i, j - i)) : nullptr;
-        // A name after a dot is already a member of some object, as in Obj.Foo or Obj . Foo, and a
-        // second prefix would break it.
-        if (found && previousVisible(script, i) != QLatin1Char('.')) {
+        if (kind == CharacterClass::Bracket) {
+            const qsizetype close = closingBracket(script, i);
+            // A bracket left open begins no name, and what follows it is read as code.
+            if (close < 0) {
+                ++i;
+                continue;
+            }
+            // [Foo] is the name Foo and is replaced with its brackets, because the object put
+            // between them would make [Obj.Foo], a single name that nothing declares. Content
+            // with other characters, such as [my Foo], is a name of its own and is passed over.
+            const QStringView name(text + i + 1, close - i - 1);
+            if (std::all_of(name.begin(), name.end(), isNameCharacter))
+                word = name;
+            j = close + 1;
+        } else {
+            // A word is looked at from its first character only: the letter met inside a longer
+            // word passes over the rest of that word.
+            const bool wordStart = i == 0 || classOf(text[i - 1]) != CharacterClass::Name;
+            while (j < n && classOf(text[j]) == CharacterClass::Name)
+                ++j;
+            if (wordStart)
+                word = QStringView(text + i, j - i);
+            // After a dot even this reserved word is a member's name, as in Obj.Rem.
+            if (isCommentWord(word) && previousVisible(script, i, codeStart) != QLatin1Char('.')) {
+                inComment = true;
+                i = j;
+                continue;
+            }
+        }
+        const ListedName* found = listedName(word);
+        // A name after a dot is already a member of some object, as in Obj.Foo or Obj . Foo, also
+        // when the line is continued between the two, and a second prefix would break it.
+        if (found && previousVisible(script, i, codeStart) != QLatin1Char('.')) {
             if (out.isEmpty())
                 out.reserve(script.size() + script.size() / 8);
             out += QStringView(text + copied, i - copied);
